When something goes wrong in the rule-check tests, some of them crash or misreport it instead of failing on a clear check. If set-up stops before the editor exists, teardown still uses the editor. If saving or the check button shows no message, the tests read the last entry of an empty list. If the wanted rule is not listed while the editor is modal, the test clicks the window's corner and fails for a misleading reason. These cases should end as ordinary, readable test failures, with the remaining steps still carried out and no existing check weakened.

The problem is how these tests behave when the program is wrong. Each one works while the editor opens, a message is shown and the rule is listed, but a test exists for the day one of those stops being true. On that day several places here either dereference something that does not exist or carry on with a meaningless value, so the run says little about what broke.

The worst case is TearDown. It calls form->button("tbSave") and form->close() unconditionally, and form is a pointer that SetUp fills, probably after the database has been opened. GoogleTest runs TearDown even when SetUp ends in a fatal failure; only the test body is skipped. If opening the database fails, form is still null, TearDown dereferences it, and the process probably dies. The failed assertion is then followed by a crash that also takes away the tests that would have run afterwards.

The remedy is to make only the two editor calls depend on form. ClearErrorList stays outside that condition, because the error list is one window shared by the whole program and must be left empty whichever way SetUp ended. Returning early from TearDown would be shorter, but it would skip that clearing, and rows could then leak into the next test.

The second weakness is prompter.shown.last(). The prompter records texts in a QStringList, and calling last() on an empty list is not allowed: Qt asserts in a debug build, and the behaviour is undefined in a release build. Suppose tbSaveClick shows nothing after z003 is set to 9. The present line then reads from an empty list before EXPECT_EQ can compare anything. With a lastShown helper the left side is an empty QString, the comparison with "数据保存成功，有逻辑错误！" fails normally, and the output shows both values.

I considered putting ASSERT_FALSE(prompter.shown.isEmpty()) before each of these reads. That avoids the invalid access too, but it ends the test at that point. In the save test, the RecordState query that follows the first message is worth having even when the message is missing, since it tells whether the record was stored at all. A helper that yields empty text keeps the later checks running, and it cannot hide a failure, because each expected text here is non-empty.

The third weakness is in the modal test. It starts with a default QPoint called at and overwrites it only if a row with "x002<=x001" turns up. If no row matches, at stays (0, 0), and the test sends a click and a double click to the top left corner of the error window. Nothing useful happens there, so pageAfterJump most likely becomes 1, the index the test has just switched to. The result looks as if the modal editor blocks the double click, when in fact the rule was never listed.

Here the lookup should report its own result. With no match, row is -1, EXPECT_GE(row, 0) fails with the text that the rule is not listed, and no click is sent. With the rule in, say, row 0, the cell centre is mapped to the error window exactly as today, both clicks go through windowHandle(), and pageAfterJump is read afterwards. In the missing case pageAfterJump is not assigned, so the check on it after exec() should fail as well, which is right because no jump took place.

An ASSERT inside that lambda would be a trap. It returns from the lambda, so modal->tbReturnClick() would never run, and since that call is what closes the editor, exec() would probably keep its event loop going and the test would hang. So I use the non-fatal check and make only the clicking conditional, leaving tbReturnClick outside the condition. I want a comment there, because turning the check into an ASSERT later would look like a harmless tidy-up.

The other double-click test already starts from -1 and asserts that a row was found, so it does not have this fault. It performs the same search by hand, though, and both tests should agree on what finding a rule means. A rowOfRule helper can serve both: listedRules collects the rule texts row by row, so a position in that list is a row of the grid, and lastIndexOf gives -1 when the rule is absent. Using lastIndexOf rather than indexOf keeps the present choice of the last row when several match. The result is converted to int because Qt 6 returns a wider type, while the grid takes int rows.

None of this changes what a passing run checks: the expected texts are the same, and the same cells are clicked. What I would confirm by hand is the failing side: a database that does not open, a save that shows no message, and a misspelled rule name in the modal test. Each should end in a named failed check, and the modal case should also return from exec().

@@ -49,8 +49,12 @@
     }
     void TearDown() override
     {
-        form->button("tbSave")->setEnabled(false);
-        form->close();
+        // TearDown also runs after a SetUp that stopped before it made the editor. The shared
+        // list is cleared either way.
+        if (form) {
+            form->button("tbSave")->setEnabled(false);
+            form->close();
+        }
         ClearErrorList();
     }
     NumericEdit* num(const char* name) { return form->numeric(name); }
@@ -75,6 +79,14 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             rules << grid->item(r, TMessageListWinForm::RuleColumn)->text();
         return rules;
+    }
+    // The grid row that lists the rule, the last one if several do; -1 when it is not listed.
+    int rowOfRule(const QString& rule) { return int(listedRules().lastIndexOf(rule)); }
+    // The text shown last. Empty when nothing was shown, so that a missing message fails the
+    // comparison instead of reading from an empty list.
+    QString lastShown() const
+    {
+        return prompter.shown.isEmpty() ? QString() : prompter.shown.last();
     }
 };
 } // namespace
@@ -142,18 +154,18 @@
     // Saving with a broken rule stores RecordState 2. After the value is put back, the next save
     // stores 1.
     form->tbSaveClick();
-    EXPECT_EQ(prompter.shown.last(), "数据保存成功，有逻辑错误！");
+    EXPECT_EQ(lastShown(), "数据保存成功，有逻辑错误！");
     EXPECT_EQ(SysConnection().scalar("select RecordState from dt_data").toInt(), 2);
     num("z003")->setValue(0);
     form->tbSaveClick();
-    EXPECT_EQ(prompter.shown.last(), "数据保存成功，没有逻辑错误！");
+    EXPECT_EQ(lastShown(), "数据保存成功，没有逻辑错误！");
     EXPECT_EQ(SysConnection().scalar("select RecordState from dt_data").toInt(), 1);
 }
 
 TEST_F(RuleCheckTest, TheCheckButtonReportsACleanReturn)
 {
     form->tbCheckClick();
-    EXPECT_EQ(prompter.shown.last(), "没有逻辑错误");
+    EXPECT_EQ(lastShown(), "没有逻辑错误");
     num("z002")->setValue(4);
     form->tbCheckClick();
     EXPECT_FALSE(IsErrorListEmpty());
@@ -181,12 +193,8 @@
     ASSERT_FALSE(IsErrorListEmpty());
     // find the row of the rule and double click it
     QTableWidget* grid = MessageListWin().grid();
-    int row = -1;
-    // If several rows match, the last matching row is used.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, TMessageListWinForm::RuleColumn)->text() == "x002<=x001")
-            row = r;
-    ASSERT_GE(row, 0);
+    const int row = rowOfRule("x002<=x001");
+    ASSERT_GE(row, 0) << "x002<=x001 is not listed";
     const QString field = grid->item(row, TMessageListWinForm::FieldColumn)->text();
     const QRect cell = grid->visualItemRect(grid->item(row, TMessageListWinForm::RuleColumn));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -245,16 +253,20 @@
         modal->numeric("x002")->setValue(5);
         modal->pages()->setCurrentIndex(1);
         modal->checkAllPageRules();
-        TMessageListWinForm& errors = MessageListWin();
-        QTableWidget* grid = errors.grid();
-        QPoint at;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, TMessageListWinForm::RuleColumn)->text() == "x002<=x001")
-                at = grid->viewport()->mapTo(&errors, grid->visualItemRect(grid->item(r, 0)).center());
-        // through the window system, where a modal window blocks the windows it does not own
-        QTest::mouseClick(errors.windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(errors.windowHandle(), Qt::LeftButton, {}, at);
-        pageAfterJump = modal->currentPage();
+        const int row = rowOfRule("x002<=x001");
+        // Not an ASSERT: it would return from here before tbReturnClick, and exec() would go on
+        // running.
+        EXPECT_GE(row, 0) << "x002<=x001 is not listed";
+        if (row >= 0) {
+            TMessageListWinForm& errors = MessageListWin();
+            QTableWidget* grid = errors.grid();
+            const QRect cell = grid->visualItemRect(grid->item(row, TMessageListWinForm::RuleColumn));
+            const QPoint at = grid->viewport()->mapTo(&errors, cell.center());
+            // through the window system, where a modal window blocks the windows it does not own
+            QTest::mouseClick(errors.windowHandle(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(errors.windowHandle(), Qt::LeftButton, {}, at);
+            pageAfterJump = modal->currentPage();
+        }
         modal->tbReturnClick();
     });
     modal->exec();
